Every test of the upgrade window starts the scripted server in the fixture's set-up and waits until it has a port, even when the test downloads nothing. DownloadThatCannotStartEndsWithTheDownloadError, for example, clears the general settings at once and so discards the server's address. This process start is wasted time on each run, and a server that does not come up fails tests that have no use for it. Only the tests that really download should pay for a server. Test names and existing checks have to stay as they are, and a server that fails to start must still end a downloading test clearly.

The cost sits in SetUp(). For every test it constructs a ScriptServer, asserts that port() is above 0, and puts the port into general.makerHost. ScriptServer is not a light object: it spawns a separate script process and polls until a port file appears, for up to 15 seconds if the file never comes. Its destructor kills the process and waits for it. All of that happens once per test, whatever the test does.

DownloadThatCannotStartEndsWithTheDownloadError shows the waste best. Its first statement is SetGeneral(GeneralSettings {}), which throws away the maker host that SetUp() has just waited for. The server then runs without a single request from this test and is killed in TearDown(). Tests that stop at the offer are probably in the same position, because the existing comment says that prepareOffer() succeeds without these settings.

I want the server to be an explicit step of the tests that download. A helper in the fixture, startServer(), takes over the construction, the port assertion and the maker host, and SetUp() keeps everything else. The other tests then spawn no process. This removes the largest avoidable cost that I can see in the set-up, and it also means that a machine where the script cannot run still gets useful results from the tests that do not download.

One alternative is a single server for the whole suite. That would save one more start, but the served folder is m_files, which belongs to a single test, so the folder would have to be shared too. The descriptor and the installer of one test would then lie in the folder of the next. A second alternative is a derived fixture for the downloading tests. It would work, but TEST_F uses the fixture's name as part of the test's name, so two tests would be renamed and any filter that selects them would have to follow. A helper avoids both effects.

I also consider the polling in AwaitWithEvents. AwaitTrue sleeps 5 milliseconds between looks, so a wait ends at most about that much too late. With so few waits in these tests, the gain would be tiny beside a process start, and waiting inside the event loop would make the helper harder to reason about. I leave it alone.

The order of the settings needs care. Today both makerHost and upgradeKey are set before TForm3 is created. With the helper, the maker host arrives after the window exists. That is safe, because DownloadThatCannotStartEndsWithTheDownloadError already changes the general settings after the window's creation and expects the change to decide the download. The key has no such evidence, so I keep it in SetUp(), ahead of the window, exactly where it is set now. The helper therefore reads General(), changes only makerHost and writes the record back. Starting from a fresh GeneralSettings there would silently drop the key.

Two examples make the difference concrete. Suppose the server gets port 40000. In DownloadThatCannotStartEndsWithTheDownloadError, makerHost today is the loopback address with 40000 after SetUp() and becomes empty with the test's first statement. With the new set-up it is empty from the start and stays empty, so the click meets the same settings as before and no process has run. In ConfirmedCancelClosesAtOnceAndNothingIsInstalled, makerHost is empty after SetUp(), and startServer() gives it the loopback address with 40000 before offer("slow/50000000"). By the time of the offer the settings equal today's: the same host form and the same "the maker's key".

The failure path changes shape as well. ASSERT_GT in SetUp() stops the test body from running. The same assertion inside a helper returns only from the helper, and the test would carry on without a maker's server and fail at a later, confusing check. The two downloading tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. TearDown() needs no new code, since resetting an empty m_server does nothing, but its comment should speak of any server and not of one that always exists.

The explicit SetGeneral(GeneralSettings {}) in the failing-download test becomes redundant for the host, yet I keep it. The test rests on there being no maker's server, and it should state that condition itself and not depend on a default of the fixture. A short comment says so. What it used to show in passing, that settings changed after the window's creation are respected, is now shown in the other direction by the downloads, which succeed only if the late maker host is used.

No new test is needed, because the behaviour of the window is the same and every check stays. The test that hands over a complete download calls the helper once before its loop, so both rounds still share one server. The comments at the top and above the fixture describe a server that is always there, so they have to change too. They should tell the author of the next downloading test to call startServer() before the download is clicked.

@@ -1,9 +1,13 @@
 /*
- * Drives the upgrade window from the offer through the download to its end, against a scripted
- * server on the loopback address. The fixture sets the process-wide paths, pending version,
- * on-line query and general settings, then creates the window and replaces its install hook, so
- * that no installer is started. A test calls offer() and clicks the buttons. Download reports come
- * through the event loop, so a test has to keep processing events while it waits.
+ * Drives the upgrade window from the offer through the download to its end. The fixture sets the
+ * process-wide paths, pending version, on-line query and general settings, then creates the window
+ * and replaces its install hook, so that no installer is started. A test calls offer() and clicks
+ * the buttons.
+ *
+ * A test that downloads calls startServer() first, which runs a scripted server on the loopback
+ * address. The server is a process of its own and has to be waited for, so the tests that download
+ * nothing do without it. Download reports come through the event loop, so a test has to keep
+ * processing events while it waits.
  */
 #include "ui/upgrade_window.h"
 
@@ -44,8 +48,8 @@
         limit);
 }
 
-// An on-line station with a pending version, a home of its own and a
-// download server whose descriptor offers the file "served".
+// An on-line station with a pending version, a home of its own and the
+// maker's key. It knows no maker's server until startServer() is called.
 class UpgradeWindowTest : public LoggedTest {
 protected:
     void SetUp() override
@@ -57,12 +61,8 @@
         SetOnlineQuery([] { return true; });
         SetPendingVersion("9.9.9.9");
         ResetDescriptor();
-        m_server = std::make_unique<ScriptServer>(kServerScript, std::vector<std::string> { m_files.path() });
-        // The settings below need the real port, so a server that did not come up ends the set-up
-        // here.
-        ASSERT_GT(m_server->port(), 0);
+        // The maker host stays empty here; startServer() fills it in once there is a port.
         GeneralSettings general;
-        general.makerHost = "127.0.0.1:" + std::to_string(m_server->port());
         general.upgradeKey = "the maker's key";
         SetGeneral(general);
 
@@ -80,7 +80,7 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the server and the settings it was working with still
+        // The window goes first, while the settings and any server it was working with still
         // exist; its hooks also point into this fixture.
         m_form.reset();
         SetGeneral(GeneralSettings {});
@@ -90,6 +90,20 @@
         SetPaths(m_savedPaths);
         m_server.reset();
         LoggedTest::TearDown();
+    }
+
+    // Starts the server on the files of m_files and makes it the maker's server. Needed before the
+    // click that starts a download. Call it through ASSERT_NO_FATAL_FAILURE, so that a server that
+    // did not come up ends the test and not just this helper.
+    void startServer()
+    {
+        m_server = std::make_unique<ScriptServer>(kServerScript, std::vector<std::string> { m_files.path() });
+        // The maker host needs the real port.
+        ASSERT_GT(m_server->port(), 0);
+        // Only the host is new; the key that SetUp() stored has to survive.
+        GeneralSettings general = General();
+        general.makerHost = "127.0.0.1:" + std::to_string(m_server->port());
+        SetGeneral(general);
     }
 
     // Publishes a descriptor naming the given file, then prepares and shows the offer in that
@@ -151,7 +165,8 @@
 TEST_F(UpgradeWindowTest, DownloadThatCannotStartEndsWithTheDownloadError)
 {
     // prepareOffer() still succeeds without these settings, so the failure appears only after the
-    // click.
+    // click. The fixture names no maker's server either, but this test rests on that and so states
+    // it itself.
     SetGeneral(GeneralSettings {}); // no maker's server: no descriptor
     offer("setup.sh");
     window().Button1->click();
@@ -180,6 +195,8 @@
             "Po zakończeniu instalacji, zamknij i ponownie uruchom program." },
         { InstallResult::Refused, "Pobieranie przerwane !", "Błąd pobierania !" },
     };
+    // One server is enough for both rounds.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     WriteFile(m_files.path() + "setup.sh", std::string(5000, 'i'));
     for (const Case& c : cases) {
         // Emptied so that the second round cannot pass on the request recorded in the first.
@@ -206,6 +223,7 @@
 
 TEST_F(UpgradeWindowTest, ConfirmedCancelClosesAtOnceAndNothingIsInstalled)
 {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The number in the path is the length the server announces, large enough for the download to
     // be still running when it is cancelled.
     offer("slow/50000000");
